The plate report gives a quantity unit in just one place, the calibrated range of a standard curve. The LOD, the LOQ, the curve's levels, the quantities in the wells table and the estimates of groups and wells are bare numbers, so a reader cannot tell copies from nanograms, least of all when two targets use different units. State the unit for these figures too, wherever the plate names one. Where it names none, they should read as they do today. Table figures must stay readable, and a small shift of column widths in the wells table is acceptable.

The report already knows the unit of its quantities but uses it only once. In curveFigures the calibrated range appends curve.unit when it is not empty, while the LOQ two lines further down is plain number(curve.loq), and lodText builds its three figures from number(curve.lod.quantity) alone. All of them are quantities on the same axis, so a reader has to infer that the unit of the range also applies to the limits below it.

The tables are worse off, because no neighbouring line helps there. The level table is headed "Level" and nothing more. The wells table prints number(w.quantity->value) and drops the quantity's own unit. The estimates of groups and wells go through estimateText and intervalText, which produce only numbers. On a plate with one target in "cop" and another in "ng", two estimates of 250 in the same column look equal although they measure different things.

The data is sufficient. A Quantity carries a unit as the source gave it, empty when there is none, and a StandardCurve carries the unit of its standards. An Estimate has no unit field, but it comes from a curve with a fitted line, so its unit is the unit of that curve. Nothing has to be computed anew; the report only has to print what it receives.

For single figures I want one helper, quantityText, which takes an optional value and a unit. It returns number(value) unchanged when the value is absent or not finite, or when the unit is empty, and otherwise puts a blank and the unit behind the number. The test on the value matters: an absent LOQ has to stay "-" and must not become "- cop". The calibrated range can use the same helper for its upper end, which replaces its inline test for an empty unit and leaves its text the same.

Take a curve with the unit "cop", a one-hit LOD of 12.5 and an LOQ of 250. Today the fields read "12.5 (LOD95, one-hit fit)" and "250". With the helper they read "12.5 cop (LOD95, one-hit fit)" and "250 cop". With an empty unit both keep today's text. In lodText I format the quantity once ahead of the switch, so the three rules cannot diverge in how they print it; for LodRule::None the string is simply not used.

The level table needs no unit per cell, since every row belongs to the same curve. Naming it in the column head, as in "Level (cop)", says it once and leaves the cells as they are. When the curve has no unit, the head stays "Level", because an empty pair of brackets would look like a mistake.

For estimates I considered adding the unit to estimateText and intervalText. That is the obvious route, but both feed narrow columns, and ReportText::table cuts a cell that is too long with an ellipsis. An interval such as "120 to 480" would grow in every row, and longer ones would probably lose part of their upper bound. A sentence below the table costs one line and no digits, so I prefer a note built by estimateNote, used under both the replicate groups and the wells.

That note has to cope with several targets. It considers only curves that have a line, because the others give no estimate. If all of those share one unit, it reads "Estimates and their intervals in cop." If they differ, it names each target: with x in "cop" and y in "ng" the sentence is "Estimates and their intervals: x in cop, y in ng." A fitted curve without a unit beside one that has a unit is listed as "without a unit", since leaving it out would suggest that the other unit applies to it. When no fitted curve has a unit, or no curve is fitted at all, the note is empty; the groups section then prints no extra paragraph and the wells note ends where it ends now.

The quantities in the wells table are different, because each well brings its own unit and a curve's unit need not match it. The standards of one target can even disagree, which is what unitsDiffer records. A note per target could not say which well has which unit, so here the unit belongs in the cell. If such a cell does get cut, the unit stands at the end and goes before the number does.

That cell needs more room than the 0.07 of the line that Qty has today. The shares have to add up to 1, so I raise Qty to 0.1 and take 0.01 each from Sample, Call and SNR. The estimate, interval and flags columns keep their shares, since their contents are the ones most likely to fill them. The cost is that a very long sample name is cut slightly earlier, which seems a fair price for a quantity that can be interpreted.

The additional paragraph may move a page break. The text depends only on the summary and not on the number of pages, so a pass that counts pages and a pass that draws them get the same extra height. The footer total should therefore still agree with the pages, provided the layout is otherwise equal in both passes, which I take to be the case.

Tests should pin down the wording, probably by reading the text of a rendered PDF. A plate in "cop" should show the unit behind the LOD, the LOQ and a standard's quantity, in the head of the level table and in the note under both tables. A plate with two fitted targets in different units should name each target with its unit, and one without units should show neither a note about estimates nor empty brackets. An absent LOQ on a curve that has a unit should still print as a lone "-".

@@ -67,6 +67,37 @@
 QString intervalText(const std::optional<plate::Estimate>& e) {
   if (!e || !e->interval) return QStringLiteral("-");
   return number(e->interval->low) + QStringLiteral(" to ") + number(e->interval->high);
+}
+
+// Puts the unit behind a quantity: 250 with the unit "cop" gives "250 cop". An empty unit adds
+// nothing, and a value that prints as "-" stays without one.
+QString quantityText(std::optional<double> value, const std::string& unit) {
+  if (!value || !std::isfinite(*value) || unit.empty()) return number(value);
+  return number(value) + QStringLiteral(" ") + QString::fromStdString(unit);
+}
+
+// The sentence below a table that gives the unit of its estimates, whose columns have no room to
+// repeat it in every cell. Only a fitted curve gives estimates, in the unit of its standards. A
+// unit that all fitted curves share is named once; otherwise each target is listed with its own.
+// Empty when no fitted curve has a unit.
+QString estimateNote(const plate::PlateSummary& s) {
+  const plate::StandardCurve* first = nullptr;
+  bool sameUnit = true;
+  QString byTarget;
+  for (const plate::StandardCurve& curve : s.curves) {
+    if (!curve.line) continue;
+    if (!first) first = &curve;
+    sameUnit = sameUnit && curve.unit == first->unit;
+    byTarget += (byTarget.isEmpty() ? QString() : QStringLiteral(", ")) +
+                QString::fromStdString(curve.target) +
+                (curve.unit.empty() ? QStringLiteral(" without a unit")
+                                    : QStringLiteral(" in ") + QString::fromStdString(curve.unit));
+  }
+  if (!first || (sameUnit && first->unit.empty())) return QString();
+  if (sameUnit)
+    return QStringLiteral("Estimates and their intervals in ") +
+           QString::fromStdString(first->unit) + QStringLiteral(".");
+  return QStringLiteral("Estimates and their intervals: ") + byTarget + QStringLiteral(".");
 }
 
 void header(ReportText& text, const app::PlateReportContent& c) {
@@ -112,13 +143,14 @@
 // two fits give a LOD95, while the lowest fully detected level is only an upper bound, hence
 // "below".
 QString lodText(const plate::StandardCurve& curve) {
+  const QString quantity = quantityText(curve.lod.quantity, curve.unit);
   switch (curve.lod.rule) {
   case plate::LodRule::Logistic:
-    return number(curve.lod.quantity) + QStringLiteral(" (LOD95, logistic fit)");
+    return quantity + QStringLiteral(" (LOD95, logistic fit)");
   case plate::LodRule::OneHit:
-    return number(curve.lod.quantity) + QStringLiteral(" (LOD95, one-hit fit)");
+    return quantity + QStringLiteral(" (LOD95, one-hit fit)");
   case plate::LodRule::BelowLowestFull:
-    return QStringLiteral("below ") + number(curve.lod.quantity) +
+    return QStringLiteral("below ") + quantity +
            QStringLiteral(", the lowest level fully detected");
   case plate::LodRule::None:
     break;
@@ -147,11 +179,10 @@
                                              .arg(static_cast<qulonglong>(line.n))
                                              .arg(plate::fittedLevelCount(curve))},
        {QStringLiteral("Calibrated range"),
-        range ? number(range->low) + QStringLiteral(" to ") + number(range->high) +
-                    (curve.unit.empty() ? QString() : " " + QString::fromStdString(curve.unit))
+        range ? number(range->low) + QStringLiteral(" to ") + quantityText(range->high, curve.unit)
               : QStringLiteral("-")},
        {QStringLiteral("LOD"), lodText(curve)},
-       {QStringLiteral("LOQ (CV \u2264 25 %)"), number(curve.loq)}});
+       {QStringLiteral("LOQ (CV \u2264 25 %)"), quantityText(curve.loq, curve.unit)}});
   std::vector<std::vector<QString>> rows;
   // Levels left out of the fit are listed too, marked "no", so the table accounts for the whole
   // curve. A cv of 0.123 prints as "12.3 %".
@@ -160,8 +191,12 @@
                     QString::number(level.detected),
                     level.inFit ? QStringLiteral("yes") : QStringLiteral("no"),
                     level.cv ? fixed(*level.cv * 100.0, 1) + " %" : QStringLiteral("-")});
+  // All levels share the curve's unit, so the head of their column gives it once: "Level (cop)".
+  const QString levelHead =
+      curve.unit.empty() ? QStringLiteral("Level")
+                         : QStringLiteral("Level (%1)").arg(QString::fromStdString(curve.unit));
   // The column widths are shares that add up to 1, so widening one column means narrowing another.
-  text.table({QStringLiteral("Level"), QStringLiteral("Wells"), QStringLiteral("Detected"),
+  text.table({levelHead, QStringLiteral("Wells"), QStringLiteral("Detected"),
               QStringLiteral("In fit"), QStringLiteral("CV of back-calculated")},
              rows, {0.2, 0.15, 0.15, 0.15, 0.35});
 }
@@ -222,6 +257,8 @@
               QStringLiteral("Estimate"), QStringLiteral("95 % interval"),
               QStringLiteral("Outliers")},
              rows, {0.2, 0.1, 0.06, 0.06, 0.08, 0.07, 0.1, 0.2, 0.13});
+  const QString units = estimateNote(s);
+  if (!units.isEmpty()) text.paragraph(units);
 }
 
 void qc(ReportText& text, const plate::PlateSummary& s) {
@@ -247,8 +284,10 @@
     if (w.excluded) flags = QStringLiteral("excluded ") + flags;
     rows.push_back({QString::fromStdString(w.well), QString::fromStdString(w.sample),
                     qtext(plate::sampleTypeCode(w.type)), QString::fromStdString(w.target),
-                    w.quantity ? number(w.quantity->value) : QStringLiteral("-"), fixed(w.ttp, 2),
-                    qtext(quant::callName(w.call)), fixed(w.snr, 1),
+                    // The well's own unit: the standards of a target can give different ones.
+                    w.quantity ? quantityText(w.quantity->value, w.quantity->unit)
+                               : QStringLiteral("-"),
+                    fixed(w.ttp, 2), qtext(quant::callName(w.call)), fixed(w.snr, 1),
                     estimateText(s.figures[i].estimate), intervalText(s.figures[i].estimate),
                     flags.isEmpty() ? QStringLiteral("-") : flags});
   }
@@ -256,12 +295,14 @@
               QStringLiteral("Target"), QStringLiteral("Qty"), QStringLiteral("TTP"),
               QStringLiteral("Call"), QStringLiteral("SNR"), QStringLiteral("Estimate"),
               QStringLiteral("95 % interval"), QStringLiteral("Flags")},
-             rows, {0.05, 0.14, 0.06, 0.08, 0.07, 0.07, 0.09, 0.07, 0.09, 0.17, 0.11});
+             rows, {0.05, 0.13, 0.06, 0.08, 0.1, 0.07, 0.08, 0.06, 0.09, 0.17, 0.11});
   // Explains marks from two tables: "Pos." from the replicate groups, and the asterisk that
-  // estimateText adds in both.
+  // estimateText adds in both. The unit of the estimates follows as a sentence of its own.
+  const QString units = estimateNote(s);
   text.paragraph(QStringLiteral("TTP in ") + ttpUnit(s.ttpUnit) +
                  QStringLiteral("; Pos.: positive wells of the group; * outside the calibrated "
-                                "range (extrapolated)."));
+                                "range (extrapolated).") +
+                 (units.isEmpty() ? QString() : QStringLiteral(" ") + units));
 }
 
 void settings(ReportText& text, const std::vector<app::SettingChange>& changes) {
